A routing policy can be signed in three ways: by its own HMAC, by an HMAC-signed document or by a discovery-signed document. The routing policy tests do not yet follow these forms evenly from fetching to the cache and back. For each form, pin down that changing a signed field is refused, that versions are compared on acceptance, and that a policy restored from cached JSON still verifies, is refused once altered or expired, and still blocks older ones. Also cover an outer HMAC in nested JSON, a document signed with the wrong key, and how expiry combines with other faults.

A routing policy reaches the service in one of three signed forms. It may carry no document and an `hmac` of its own, it may come from a document with an HMAC signature, or it may come from a document signed with the metadata key of the discovery settings. The same `RoutingPolicyService` has to judge all three, and a cached policy has to be judged again later. I want the tests to take every form through the same steps.

Today the discovery-signed document is built inline in `DiscoverySettingsChooseWhichSignatureCounts`. The test parses the fixture, erases `signature` and calls `DiscoverySigning::signedResponse`, and it repeats the last call for the `nodes` kind. Because that construction belongs to a single test, no other test can ask for a discovery-signed policy without copying it. I move it into a helper that takes the key, the version and the kind. Both existing documents then come from that helper with the same values as before.

On top of that I want a small table of forms. Each row holds a name, a service configured for that form, a function that builds a valid policy of a given version, and the error expected after expiry. The function takes the version as its argument because acceptance needs versions 6, 7 and 8 of the same form. The discovery row captures its signing key by copy, which is safe because copies of `DiscoverySigningKey` share the key.

I considered typed or parameterised GoogleTest suites. The file already runs its cases as vectors of structs in a loop, with the case name streamed into the expectation, so a plain table fits better. `SCOPED_TRACE(form.name)` says which form failed, and that is the main thing a parameterised suite would give me here.

The first new test changes one signed field at a time after signing. There are eight: version, mode, the four lists, and the issue and expiry times. For a policy without a document, the canonical payload covers every field but `hmac`, so the stored digest no longer matches. For a policy read from a document, the fields must still equal what the document says. In both situations I expect `hmacVerificationFailed`.

Each change must really alter the policy, whichever form it starts from. The mode is the awkward one, since the plain policy has `smart` while a policy read from a document probably has none. The change therefore clears a mode that is present and sets `smart` when it is absent. The test also asserts that the altered policy differs from the original, so a change that did nothing would show up as such. The expiry moves one second later, because moving it into the past would bring in the expiry rule as well.

For acceptance I use a fetched version 7 against no cache, a cached 6 and a cached 7, all of which must be accepted, and against a cached 8, which must give `policyStale`. The accepted entry must hold the fetched policy, with its signed document and its `hmac` compared separately, and `storedAt` must be 1,700,000,000. I compare the document explicitly because a later verification depends on it, and I do not want to rely on what `operator==` for `RoutingPolicy` includes.

A useful concrete input is the version 7 policy whose `version` is set to 9 after signing, offered while 8 is cached. Compared by number alone, 9 is newer than 8 and would pass. Because `accept` verifies first, the result must be `hmacVerificationFailed`. The present end of the acceptance test shows the same order only for a version 3 policy without an `hmac`, which expects `hmacVerificationFailed` against a cached 8.

Expiry is part of verification too, so I extend that ending. A correctly signed version 3 that expired one second ago, offered against a cached 8, must report `policyExpired` under the default options. With options `{true, true}` the expiry is excused and the same policy must report `policyStale`. The plain table gets the matching case: excusing the expiry must not excuse a digest of 64 zeros, so that case expects `hmacVerificationFailed`.

The cache itself needs a test that goes all the way round. An accepted policy is saved, loaded, written with `writeDefault`, parsed and decoded, and then verified 30 seconds later. Equality alone says that the values came back, while verification says that they are still usable. Accepting version 7 again at that moment must give `storedAt` 1,700,000,030, since 1,700,000,030.9 is truncated. Version 6 must still be refused as stale against the restored entry.

The same test raises the `version` member inside the written JSON from 7 to 8 and decodes it. Decoding has no reason to fail, because 8 is a perfectly good version. The signature still speaks for 7, though, so verification must refuse the policy in all three forms. This checks that what comes out of the cache is judged by its signature and is not trusted merely because it was stored.

The forms differ in one respect that I keep visible instead of hiding. After 7200 seconds every policy in the table is past its hour. A plain policy and an HMAC-signed document report `policyExpired`, but the discovery verifier is documented to raise `hmacVerificationFailed` for every fault it finds itself, which includes its time window. The expected error is therefore a column of the table. I also pin down that `allowExpiredCache` does not prolong a document, since that option is described only for policies without one.

Two smaller cases belong to the same picture. The discovery configuration trusts the bootstrap key for bootstrap documents and the metadata key for signed answers, so a policy document signed with the bootstrap key must be refused. In the nested JSON form, an `hmac` beside the inner policy wins over the one inside it. I give the inner policy 64 zeros and the outer level the correct digest, and then expect both equality with the correct policy and a successful verification.

I stay away from exact time limits for documents. The fixture is valid for an hour, but whether the last second counts and how much clock difference is tolerated still has to be checked in the verifiers, so I use 30 and 7200 seconds, which are far from either limit. Document versions stay positive for a similar reason. The existing expectations all remain as they are, and only the construction of the two discovery documents moves.

@@ -4,8 +4,10 @@
  * a signed document is judged against that document, by HMAC or by discovery signature depending
  * on how the service is configured. Helpers build a policy, sign it with a shared secret and turn
  * a raised VPNError into a value that tables of cases can compare. The remaining tests cover
- * acceptance against a cached version, the in-memory store, the JSON form and a fixed note. The
- * current time is passed in, so results do not hang on the real clock.
+ * acceptance against a cached version, the in-memory store, the JSON form and a fixed note. A
+ * valid policy is signed in one of three forms, and the way from fetching it to reading it back
+ * from the cache is followed for each of them. The current time is passed in, so results do not
+ * hang on the real clock.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +69,78 @@
         return error.errorCase();
     }
     return std::nullopt;
+}
+
+// A policy document signed with a discovery key. Dropping the fixture's HMAC signature leaves the
+// bare members, which are then signed with the key.
+std::string discoverySignedDocument(const DiscoverySigningKey& key, std::int64_t version,
+                                    const std::string& kind = "policy") {
+    JSONObject body = parseJSON(DesktopFixtures::signedPolicyDocument(version, secret, now)).asObject();
+    body.erase("signature");
+    return DiscoverySigning::signedResponse(key, DocumentFields::at(now, kind, version), body);
+}
+
+// One way of signing a policy, with a service that is configured to check it.
+struct SignedForm {
+    const char* name;
+    RoutingPolicyService checker;
+    // Gives a policy of the version that `checker` accepts at `now` and for an hour after it.
+    std::function<RoutingPolicy(std::int64_t)> policy;
+    // What `checker` reports once that hour is well past.
+    VPNError::Case afterExpiry;
+};
+
+std::vector<SignedForm> signedForms() {
+    const DiscoverySigningKey bootstrapKey;
+    const DiscoverySigningKey metadataKey;
+    return {
+        {"hmac of its own", service(),
+         [](std::int64_t version) {
+             RoutingPolicy p = plainPolicy(nowSeconds + 3600);
+             p.version = version;
+             return signedWithHMAC(p);
+         },
+         VPNError::Case::policyExpired},
+        {"hmac-signed document", service(),
+         [](std::int64_t version) {
+             return RoutingPolicy::fromSignedDocument(DesktopFixtures::signedPolicyDocument(version, secret, now));
+         },
+         VPNError::Case::policyExpired},
+        // The discovery verifier has one error for every fault it finds, its time window included.
+        {"discovery-signed document", service({}, DiscoverySigning::configuration(bootstrapKey, metadataKey)),
+         [metadataKey](std::int64_t version) {
+             return RoutingPolicy::fromSignedDocument(discoverySignedDocument(metadataKey, version));
+         },
+         VPNError::Case::hmacVerificationFailed},
+    };
+}
+
+struct FieldChange {
+    const char* name;
+    std::function<void(RoutingPolicy&)> apply;
+};
+
+// One change for each signed field. Each gives a different value whatever the field held before,
+// so the same list serves all forms.
+std::vector<FieldChange> signedFieldChanges() {
+    return {
+        {"version", [](RoutingPolicy& p) { p.version += 1; }},
+        {"mode",
+         [](RoutingPolicy& p) {
+             if (p.mode) {
+                 p.mode.reset();
+             } else {
+                 p.mode = ProductMode::smart;
+             }
+         }},
+        {"include ranges", [](RoutingPolicy& p) { p.includeCIDRs.push_back("added"); }},
+        {"bypass ranges", [](RoutingPolicy& p) { p.bypassCIDRs.push_back("added"); }},
+        {"bypass domains", [](RoutingPolicy& p) { p.bypassDomains.push_back("added"); }},
+        {"proxy domains", [](RoutingPolicy& p) { p.proxyDomains.push_back("added"); }},
+        {"issue time", [](RoutingPolicy& p) { p.issuedAt = p.issuedAt.value_or(0) + 1; }},
+        // Later and not earlier, so that the expiry rule cannot be what refuses the policy.
+        {"expiry", [](RoutingPolicy& p) { p.expiresAt = p.expiresAt.value_or(nowSeconds) + 1; }},
+    };
 }
 
 struct PlainCase {
@@ -99,6 +173,14 @@
              return p;
          },
          {true, false}, expired},
+        {"expired cache allowed, but a wrong hmac",
+         [] {
+             RoutingPolicy p = plainPolicy(nowSeconds - 1);
+             // Only the expiry is excused by the options; the HMAC is still compared.
+             p.hmac = std::string(64, '0');
+             return p;
+         },
+         {true, true}, failed},
         {"no hmac, not required", [] { return plainPolicy(); }, {false, false}, std::nullopt},
         {"no hmac, required", [] { return plainPolicy(); }, {true, false}, failed},
         {"empty hmac, not required",
@@ -148,6 +230,24 @@
         // The policy is built inside the checked call, so a VPNError from building it would count
         // as the outcome too.
         EXPECT_EQ(outcome([&] { service(c.options).verify(c.policy(), now); }), c.expected) << c.name;
+    }
+}
+
+// Whichever way a policy is signed, the signature speaks for all of its fields: changing a single
+// one afterwards is enough to have it refused.
+TEST(RoutingPolicyServiceTest, ChangingASignedFieldIsRefusedInEveryForm) {
+    for (const SignedForm& form : signedForms()) {
+        SCOPED_TRACE(form.name);
+        const RoutingPolicy original = form.policy(7);
+        EXPECT_EQ(outcome([&] { form.checker.verify(original, now); }), std::nullopt);
+
+        for (const FieldChange& change : signedFieldChanges()) {
+            RoutingPolicy altered = original;
+            change.apply(altered);
+            EXPECT_FALSE(altered == original) << change.name;
+            EXPECT_EQ(outcome([&] { form.checker.verify(altered, now); }), VPNError::Case::hmacVerificationFailed)
+                << change.name;
+        }
     }
 }
 
@@ -198,6 +298,8 @@
 
     // The document's own times are the signed answer's, checked by its verifier.
     EXPECT_EQ(outcome([&] { service().verify(read, now.adding(7200)); }), VPNError::Case::policyExpired);
+    // Allowing an expired cache is meant for policies without a document and does not prolong one.
+    EXPECT_EQ(outcome([&] { service({false, true}).verify(read, now.adding(7200)); }), VPNError::Case::policyExpired);
     // Another secret does not verify it.
     EXPECT_EQ(outcome([&] { RoutingPolicyService(HMACSigner("other"), std::nullopt, {}).verify(read, now); }), failed);
 }
@@ -209,12 +311,8 @@
     const DiscoverySigningKey metadataKey;
     const DiscoveryConfiguration discovery = DiscoverySigning::configuration(bootstrapKey, metadataKey);
 
-    JSONObject body = parseJSON(DesktopFixtures::signedPolicyDocument(4, secret, now)).asObject();
-    // Dropping the HMAC signature leaves the bare members, which are then signed with the metadata
-    // key. Both documents thus carry the same policy and differ in how they are signed.
-    body.erase("signature");
-    const std::string discoverySigned =
-        DiscoverySigning::signedResponse(metadataKey, DocumentFields::at(now, "policy", 4), body);
+    // Both documents carry the same policy and differ in how they are signed.
+    const std::string discoverySigned = discoverySignedDocument(metadataKey, 4);
     const std::string hmacSigned = DesktopFixtures::signedPolicyDocument(4, secret, now);
 
     const RoutingPolicy fromDiscovery = RoutingPolicy::fromSignedDocument(discoverySigned);
@@ -227,9 +325,13 @@
               VPNError::Case::hmacVerificationFailed);
     EXPECT_EQ(outcome([&] { service({}, std::nullopt).verify(fromDiscovery, now); }),
               VPNError::Case::hmacVerificationFailed);
+    // The configuration trusts the bootstrap key too, but for "bootstrap" documents only. Its
+    // signature does not count on a policy.
+    const std::string bootstrapSigned = discoverySignedDocument(bootstrapKey, 4);
+    EXPECT_EQ(outcome([&] { service({}, discovery).verify(RoutingPolicy::fromSignedDocument(bootstrapSigned), now); }),
+              VPNError::Case::hmacVerificationFailed);
     // A document signed for another kind is refused.
-    const std::string nodesKind =
-        DiscoverySigning::signedResponse(metadataKey, DocumentFields::at(now, "nodes", 4), body);
+    const std::string nodesKind = discoverySignedDocument(metadataKey, 4, "nodes");
     // Key, body and version match the accepted document; only the kind, "nodes" in place of
     // "policy", differs. Reading happens inside the checked call, so an error from either step
     // would count.
@@ -298,6 +400,46 @@
     // Version 3 is older than the cached 8 and would be stale, but it has no HMAC and the default
     // options require one, so that failure is reported first.
     EXPECT_EQ(outcome([&] { service().accept(unsigned3, cachedAt(8), now); }), VPNError::Case::hmacVerificationFailed);
+
+    // The expiry belongs to verification, so it too is reported before the version.
+    RoutingPolicy expired3 = plainPolicy(nowSeconds - 1);
+    expired3.version = 3;
+    expired3 = signedWithHMAC(expired3);
+    EXPECT_EQ(outcome([&] { service().accept(expired3, cachedAt(8), now); }), VPNError::Case::policyExpired);
+    // Once the options excuse the expiry, the version is what refuses the same policy.
+    EXPECT_EQ(outcome([&] { service({true, true}).accept(expired3, cachedAt(8), now); }), VPNError::Case::policyStale);
+}
+
+// Versions are compared alike in every form, and the entry handed back for the cache holds the
+// fetched policy as it came, signature included.
+TEST(RoutingPolicyServiceTest, AcceptComparesVersionsInEveryForm) {
+    for (const SignedForm& form : signedForms()) {
+        SCOPED_TRACE(form.name);
+        const RoutingPolicy fetched = form.policy(7);
+        EXPECT_EQ(fetched.version, 7);
+
+        for (const std::optional<std::int64_t>& cachedVersion :
+             std::vector<std::optional<std::int64_t>>{std::nullopt, 6, 7}) {
+            std::optional<CachedRoutingPolicy> cached;
+            if (cachedVersion) cached = CachedRoutingPolicy(form.policy(*cachedVersion), 5);
+            std::optional<CachedRoutingPolicy> accepted;
+            EXPECT_EQ(outcome([&] { accepted = form.checker.accept(fetched, cached, now); }), std::nullopt);
+            ASSERT_TRUE(accepted);
+            EXPECT_EQ(accepted->policy, fetched);
+            // Compared on their own, because a later verification depends on them.
+            EXPECT_EQ(accepted->policy.signedDocument, fetched.signedDocument);
+            EXPECT_EQ(accepted->policy.hmac, fetched.hmac);
+            EXPECT_EQ(accepted->storedAt, nowSeconds);
+        }
+
+        const CachedRoutingPolicy newer(form.policy(8), 5);
+        EXPECT_EQ(outcome([&] { form.checker.accept(fetched, newer, now); }), VPNError::Case::policyStale);
+
+        // By number alone 9 would pass the cached 8, but the signature was made for 7.
+        RoutingPolicy raised = fetched;
+        raised.version = 9;
+        EXPECT_EQ(outcome([&] { form.checker.accept(raised, newer, now); }), VPNError::Case::hmacVerificationFailed);
+    }
 }
 
 TEST(InMemoryPolicyStoreTest, SaveReplacesAndClearEmpties) {
@@ -317,6 +459,45 @@
     EXPECT_EQ(InMemoryPolicyStore(first).load(), first);
 }
 
+// Follows a fetched policy through the cache: accepted, saved, loaded, written as JSON and read
+// again. What comes back has to be as good as the fetched policy, and no better.
+TEST(CachedRoutingPolicyTest, RestoredPolicyIsJudgedLikeTheFetchedOneInEveryForm) {
+    for (const SignedForm& form : signedForms()) {
+        SCOPED_TRACE(form.name);
+        const CachedRoutingPolicy accepted = form.checker.accept(form.policy(7), std::nullopt, now);
+        InMemoryPolicyStore store;
+        store.save(accepted);
+        const std::optional<CachedRoutingPolicy> loaded = store.load();
+        ASSERT_TRUE(loaded);
+
+        JSONValue written = loaded->encodeJSON();
+        const CachedRoutingPolicy restored = CachedRoutingPolicy::decodeJSON(parseJSON(writeDefault(written)));
+        EXPECT_EQ(restored, accepted);
+        EXPECT_EQ(restored.policy.signedDocument, accepted.policy.signedDocument);
+
+        const Date later = now.adding(30);
+        EXPECT_EQ(outcome([&] { form.checker.verify(restored.policy, later); }), std::nullopt);
+        EXPECT_EQ(outcome([&] { form.checker.verify(restored.policy, now.adding(7200)); }), form.afterExpiry);
+
+        // The restored entry is a lower bound like any other: the same version renews the time it
+        // was stored at, an older one is refused.
+        std::optional<CachedRoutingPolicy> renewed;
+        EXPECT_EQ(outcome([&] { renewed = form.checker.accept(form.policy(7), restored, later); }), std::nullopt);
+        ASSERT_TRUE(renewed);
+        EXPECT_EQ(renewed->storedAt, nowSeconds + 30);
+        EXPECT_EQ(outcome([&] { form.checker.accept(form.policy(6), restored, later); }), VPNError::Case::policyStale);
+
+        // A version altered in the written form still decodes, but no longer verifies.
+        JSONValue* writtenPolicy = written.asObject().find("policy");
+        ASSERT_NE(writtenPolicy, nullptr);
+        writtenPolicy->asObject().set("version", JSONValue(8));
+        const CachedRoutingPolicy altered = CachedRoutingPolicy::decodeJSON(parseJSON(writeDefault(written)));
+        EXPECT_EQ(altered.policy.version, 8);
+        EXPECT_EQ(outcome([&] { form.checker.verify(altered.policy, later); }),
+                  VPNError::Case::hmacVerificationFailed);
+    }
+}
+
 // Covers writing a cached policy, reading it back in either of two shapes, and refusing input that
 // lacks a usable member.
 TEST(CachedRoutingPolicyTest, JSONRoundTripAndRequiredMembers) {
@@ -340,6 +521,21 @@
     nested.set("storedAt", JSONValue(nowSeconds));
     EXPECT_EQ(CachedRoutingPolicy::decodeJSON(JSONValue(nested)), cached);
 
+    // An "hmac" beside the nested policy wins over the one inside it. Only the outer one is right
+    // here, so the policy verifies only if that one was taken.
+    const RoutingPolicy correct = signedWithHMAC(plainPolicy());
+    RoutingPolicy innerWrong = correct;
+    innerWrong.hmac = std::string(64, '0');
+    JSONObject outerHMAC;
+    outerHMAC.set("policy", JSONValue(JSONObjectWriter()
+                                          .add("policy", innerWrong.encodeJSON())
+                                          .add("hmac", JSONValue(*correct.hmac))
+                                          .build()));
+    outerHMAC.set("storedAt", JSONValue(nowSeconds));
+    const CachedRoutingPolicy fromOuter = CachedRoutingPolicy::decodeJSON(JSONValue(outerHMAC));
+    EXPECT_EQ(fromOuter.policy, correct);
+    EXPECT_EQ(outcome([&] { service().verify(fromOuter.policy, now); }), std::nullopt);
+
     // storedAt must be present and a whole number: null, the string "5" and 1.5 are all refused.
     // So are a missing policy and a policy without a version.
     for (const char* text : {R"({"policy":{"version":1}})", R"({"policy":{"version":1},"storedAt":null})",
